The loopback peer tests start a separate nginx for each test that needs the site, although the tests only read the same two files from it. Starting and stopping servers is pure overhead on a full run. One nginx should serve the whole suite when its tests run in one process, and it should be gone when the suite ends. A test that skips must still start no server, and a failed start must still show up in the test that needed it. The table-driven fetches should also stop rebuilding the URL and regrowing the body storage for each row. Results and bodies stay checked as today.

The expensive part of these tests is not the HTTP exchange but what surrounds it. Each of the three tests declares a local `Site`. Constructing one makes a temporary directory, computes the 70000 bytes of `file`, starts nginx and writes `pkg/file.bin` and `dir/index.html`. All of it is torn down again at the closing brace of the test.

Starting nginx dominates that work. The `NginxPeer` constructor launches a process and waits until it listens on its port, with a limit of ten seconds, and the destructor has to stop the process again. Compared with that, a 70000-byte transfer over loopback is probably negligible. I have no timings, so I justify the change by counting server starts rather than by claiming a number of milliseconds.

Sharing is safe because the tests treat the site as read-only. They fetch `/pkg/file.bin`, `/dir` and `/missing`, and none of them writes below `root` after the constructor has done so. None of them reads the access log either, so requests left over from an earlier test cannot disturb a later one. What must stay fresh is the client session and the proxies with their different credentials, and those remain separate.

I therefore turn `ExchangePeers` into a fixture that holds one `Site` in a static `std::unique_ptr`, and the tests become `TEST_F`. The suite name and the test names do not change, so an existing filter selects the same tests. The pointer is released in `TearDownTestSuite`, which destroys the `Site` in the same member order as today: nginx first, then the directory that it serves.

A static local inside a function would be shorter, but it would live until static destruction. The server would then outlast the suite and keep running beside unrelated tests in the same binary. It would also survive from one iteration to the next under `--gtest_repeat`. Tying the lifetime to the suite avoids both, and a repeated run gets a new site in each iteration.

The obvious fixture would start the site in `SetUpTestSuite`, but that loses something the present code gets right. `ThroughDante` checks `DantePeer::CanRun()` before it declares its `Site`, so a skipped run of that test starts no nginx. With an eager set-up, running only that test without root would start a server just to skip. `SharedSite()` therefore creates the site on first request, and `ThroughDante` still asks for it after the skip.

A failed start needs care once the object is shared. `PeerServer` reports a server that cannot start as a test failure with its log, and `port()` is then 0. If I kept such an object, the first test would carry the explanation and the later ones would only show fetches that fail against port 0. `SharedSite()` therefore discards a site whose port is 0 and builds another, so each test that needs the server makes its own attempt and reports its own failure. A test calls `SharedSite()` once and keeps the reference, so this replacement cannot invalidate a reference that is still in use.

There is one real cost in isolation. If nginx dies in the middle of the suite, the later tests suffer too, where today each would have had a new process. Their fetches would then fail their checks, so the fault is not hidden, only spread. For a server that does nothing but hand out two static files I accept that.

The second, smaller cost sits in `ExpectFetches`. It declares `body` inside the loop and calls `site.nginx.Url("/pkg/file.bin")` for every row. Each successful row thus begins with an empty string and grows it again while the blocks are appended. A block holds at most `RECV_BUFFER_SIZE`, which is 10240 bytes, so 70000 bytes take at least seven appends with several reallocations among them.

I move both out of the loop: the URL is built once, and one `body` gets room for `site.file.size()` bytes before the first row. Reusing the string is sound only if no row can see the bytes of the row before it. `Fetch` clears the body before it returns a result other than `HX_OK`, as the comment in the loop already says, and a successful fetch also has to begin with an empty body for the comparison to hold. I extend that comment, because the reuse now depends on this property. I considered comparing block by block without any string, but that would change `Fetch` for its use on `/dir`, which compares a whole body, and would gain very little.

`ThroughMicrosocks` spells out by hand what the table does: two fetches of the same URL and one comparison with `site.file`. I express it as two rows of `ExpectFetches`, so it shares the single URL and the reserved body. The row with `mpass` expects `HX_OK` and the whole file, and the row with `nope` expects `HX_TRANSIENT`, exactly the present checks. The only visible difference is that a failure there now also prints the name of its row.

Take a full run in one process on a machine where danted can run. At present the three tests construct three `Site` objects, so nginx starts three times, and `Content(70000)` is computed and written three times. With the shared site the first test builds it, the next two receive the same object, and each of those counts drops to one. Where `CanRun()` is false, the count of nginx starts goes from two to one.

For the table, take the two microsocks rows. The first fetch appends 70000 bytes into storage that is already large enough, so the string does not reallocate, and `body == site.file` holds. The second row returns `HX_TRANSIENT` with the body cleared, and only its result is compared. If a runner starts a separate process for every test, each process still starts its own nginx when its test needs one, so the saving from sharing does not appear there, but nothing gets slower either.

The existing checks are the right ones to pin this down, because they run against the shared server in whatever order the tests are executed: the file still has to arrive whole, and the failing rows still have to give their particular results. I do not add a test that counts server starts, since it would test the fixture and not the exchange. What is worth trying by hand is a shuffled run, a repeated run and each test on its own, because those exercise first use and teardown. The only new dependency is `<memory>` for `std::unique_ptr`.

@@ -2,6 +2,7 @@
 // proxies on loopback: the body that follows HX_OK is the file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
     WriteFile(root / "dir/index.html", "index");
   }
 };
+
+// The tests only read from the site, so they share one: the first test that asks for it starts the
+// server, and it is stopped when the last test of the suite has run. A test that skips before it
+// asks starts nothing.
+class ExchangePeers : public ::testing::Test {
+ protected:
+  // A site whose server did not start (port 0) is not kept: each test that needs it tries again
+  // and reports the failure as its own. Ask once per test and hold the reference.
+  static const Site& SharedSite() {
+    if (s_pSite == nullptr || s_pSite->nginx.port() == 0) {
+      s_pSite.reset();
+      s_pSite = std::make_unique<Site>();
+    }
+    return *s_pSite;
+  }
+
+  static void TearDownTestSuite() { s_pSite.reset(); }
+
+ private:
+  static std::unique_ptr<Site> s_pSite;
+};
+
+std::unique_ptr<Site> ExchangePeers::s_pSite;
 
 struct Proxy {
   std::int32_t type;
@@ -83,11 +107,16 @@
 
 // Each case fetches the site's file; a success must bring it whole.
 void ExpectFetches(const Site& site, const std::vector<Case>& cases) {
+  const std::string url = site.nginx.Url("/pkg/file.bin");
+  // One body for all rows, with room for the whole file from the start, so that no row has to
+  // grow it again block by block.
+  std::string body;
+  body.reserve(site.file.size());
   for (const Case& c : cases) {
-    std::string body;
     // For failing rows only the result is checked; Fetch clears the body before it returns a
-    // result other than HX_OK.
-    EXPECT_EQ(Fetch(site.nginx.Url("/pkg/file.bin"), c.proxy, body), c.result) << c.name;
+    // result other than HX_OK, and before it reads a new one, so no row sees the bytes of the
+    // row before it.
+    EXPECT_EQ(Fetch(url, c.proxy, body), c.result) << c.name;
     if (c.result == HX_OK) {
       EXPECT_TRUE(body == site.file) << c.name;
     }
@@ -98,8 +127,8 @@
 
 // Missing or wrong credentials at the HTTP proxy end as HX_FAILED, while the same faults at a
 // SOCKS5 proxy in the tests below end as HX_TRANSIENT.
-TEST(ExchangePeers, DirectAndThroughTinyproxy) {
-  Site site;
+TEST_F(ExchangePeers, DirectAndThroughTinyproxy) {
+  const Site& site = SharedSite();
   TinyproxyPeer open;
   TinyproxyPeer guarded("fetcher", "s3cret.pw");
   const Proxy direct{PROXY_DIRECT, 0, "", ""};
@@ -120,10 +149,11 @@
   EXPECT_EQ(Fetch(site.nginx.Url("/missing"), direct, body), HX_NOTFOUND);
 }
 
-TEST(ExchangePeers, ThroughDante) {
-  // Skipped, not failed, where the peer reports that it cannot start.
+TEST_F(ExchangePeers, ThroughDante) {
+  // Skipped, not failed, where the peer reports that it cannot start; the site is asked for only
+  // after that, so a skipped run does not start nginx either.
   if (!DantePeer::CanRun()) GTEST_SKIP() << "danted needs root here";
-  Site site;
+  const Site& site = SharedSite();
   DantePeer open;
   DantePeer guarded(DantePeer::Auth::kUserName);
   ExpectFetches(site, {
@@ -138,11 +168,11 @@
 
 // A second SOCKS5 server that checks user name and password: the right credentials bring the whole
 // file, and a wrong password is transient.
-TEST(ExchangePeers, ThroughMicrosocks) {
-  Site site;
+TEST_F(ExchangePeers, ThroughMicrosocks) {
+  const Site& site = SharedSite();
   MicrosocksPeer socks("mu", "mpass");
-  std::string body;
-  EXPECT_EQ(Fetch(site.nginx.Url("/pkg/file.bin"), {PROXY_SOCKS5, socks.port(), "mu", "mpass"}, body), HX_OK);
-  EXPECT_TRUE(body == site.file);
-  EXPECT_EQ(Fetch(site.nginx.Url("/pkg/file.bin"), {PROXY_SOCKS5, socks.port(), "mu", "nope"}, body), HX_TRANSIENT);
+  ExpectFetches(site, {
+      {"socks5 with a user", {PROXY_SOCKS5, socks.port(), "mu", "mpass"}, HX_OK},
+      {"socks5 with a wrong password", {PROXY_SOCKS5, socks.port(), "mu", "nope"}, HX_TRANSIENT},
+  });
 }
